On POSIX systems, a save that has reported success can still be lost in a power cut, because the renamed file's folder entry may not be on the disk yet. Make finished saves, and the safety copy made before an in-place rewrite, survive this where the system allows, without causing new save failures.

After `::rename` succeeds, `WriteFileAtomically` goes straight to `return {true, {}}`. The rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that its folder entry is on the disk too. The temporary file's contents are probably synced while it is written, but the name pointing to them may still be only in memory. `WriteInPlace` has the same weakness at a worse moment: once the copy is made, it calls `ReplaceContents` on the only other whole version, although the copy's own name may not have reached the disk.

The cure is to call `fsync` on the folder itself, in a small helper, `SyncFolder`, that takes the `dir` both functions already have. It runs after the rename, and before `ReplaceContents` touches the old contents. Syncing the file once more would not do, since the missing piece is the folder entry. Calling `::sync` would flush unrelated data across the machine.

The helper returns nothing on purpose. A user may create files in a folder with mode 0300 but cannot open it for reading, and some file systems refuse to sync a folder. By the time the rename has succeeded the new file is in place, so an error would tell the user that the save failed when it did not. In the in-place case, refusing would block a save that works today. `EINTR` is retried, and any other failure is accepted. The cost is one more disk flush per save, which is reasonable for files a user has edited.

Take a save of `new` over a `notes.txt` holding `old`. Today the rename gives 0 and the caller gets success, yet a power cut a moment later may bring back `old`. With the folder synced first, success means the entry for `new` has been flushed. A save into a 0300 folder gives success both before and after. A unit test cannot cut the power, but it can pin down that this save still succeeds for an ordinary user, and that a hard-linked file is still rewritten with no copy left beside it.

@@ -188,6 +188,17 @@
         return false;
     }
     return true;
+}
+
+// Makes the names in a folder reach the disk, as a file's own fsync need not do. Only as far as
+// the system allows: a folder this user may not read cannot be opened, and some file systems
+// refuse to sync one. Neither makes a write fail.
+void SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Rewrites an open file from its start to hold exactly the source's bytes.
@@ -295,6 +306,8 @@
         return {false, "The file \"" + path + "\" was not changed: no copy of it could be made beside it (" +
                            std::strerror(err ? err : EIO) + ")."};
     }
+    // The copy must be found after a crash, so its name is synced before the old contents go.
+    SyncFolder(dir);
     if (ReplaceContents(fd, bytes, err)) {
         ::unlink(copy.c_str());
         return {true, {}};
@@ -366,6 +379,8 @@
         ::unlink(temp.c_str());
         return {false, "The file \"" + path + "\" cannot be replaced: " + std::strerror(renameErr) + "."};
     }
+    // The new file is in place whatever comes of this, so the save has succeeded either way.
+    SyncFolder(dir);
     return {true, {}};
 #else
     std::random_device rd;
